The clock tests do not report a faulty pause properly. If `PauseHundredths` misses one of its endings, the scripted clock can repeat its last reading for ever, so the test hangs instead of failing. One wrong number of sleeps also stops the remaining sleep cases from running. The real-clock test fails when it is repeated in one process, or when a signal interrupts its sleep, although the pause is right.

A pause that misses one ending should fail its own case, and a correct pause should pass on every repeat. Please also cover timed pauses when the clock is set back, when a wake-up lands on the target, and when the count is zero or negative.

The scripted clock is the base of most of these tests, so I start there. `NextReading` indexes `g_readings` with the smaller of `g_reads` and the last index, which means that the final reading is returned again on each call after the script is used up. That is harmless while `PauseHundredths` is correct. It becomes a problem in the one situation the tests exist for, which is a pause that does not end where it should.

The midnight test shows this well. It scripts 8639998, 8639999 and 0 with a count of 1, so the target is 8639999 and the pause must end because 0 is smaller than the reading before it. Suppose that check for a smaller reading were lost. The present clock would return 0 on the fourth call and on each call after it, and 0 is never greater than 8639999. The pause would loop for ever, `KeepSleep` would append to `g_sleeps` on each turn, and `EXPECT_EQ(g_reads, 3u)` would never run.

The header gives a pause two ways to end: a reading greater than the first reading plus the count, or a reading smaller than the one before. A script that has run out should therefore offer both in turn. I make the clock alternate between twice `kHundredthsPerDay`, which is 17280000, and 0. In the example above, the fourth reading becomes 17280000, the broken pause ends, and `g_reads` is 4 where 3 is expected. The test fails with a useful number instead of hanging.

The high value has to lie outside the normal range of a day. The timed midnight case starts at 8639990 with a count of 50, so its target is 8640040, and no valid reading can exceed that. A clock that fell back on 8639999 would leave a pause without the wrap check running for ever in that very case. Twice a day's hundredths is above the targets used here and still far from the limit of `int32_t`.

I considered throwing an exception or aborting from the clock once the script is exhausted. An abort would take the remaining tests of the binary down with it, and an exception would have to pass through `PauseHundredths`, which may not be built for that. Ending the pause by its own rules needs neither. The limit of this approach is that a pause which had lost both endings would still loop, but that is a much larger breakage than one wrong comparison.

The extra readings carry 0 for `nanoseconds_to_next`, which the header defines as unknown. They must not hide an overrun either, so the read count has to be compared after each scripted pause I touch. A small test that calls `ScriptedClock` directly pins the order: the scripted values first, then the high value, then 0, then the high value again. It does not involve `PauseHundredths` at all, so it guards the test clock on its own.

The polled cases currently compare only the number of readings. The header says that a clock without the position in the hundredth is looked at about every millisecond, so the sleeps are predictable too: one sleep of 1000000 nanoseconds before each reading after the first. I put both checks in one fixture helper. For readings 1000 and 900000 it expects two readings and exactly one sleep, so a pause that sleeps once more after its end no longer passes.

Using that helper in the midnight test means that a failure is reported from the helper's own lines, which would not say which script was running. The helper therefore puts the readings themselves into a `SCOPED_TRACE`. The table of pause cases keeps its names through a second trace around the call. I also add a pause that starts on 8639999, the last hundredth of the day, because there the very next hundredth is the wrap.

The loop over `kSleepCases` has a different fault. `ASSERT_EQ` on the number of sleeps returns from the enclosing function, and that function is the whole test. If the first case records two sleeps instead of one, none of the later cases are run. The assertion is still needed, because the comparison after it indexes both vectors. Moving it with its loop into a fixture method limits the return to the current case, and the trace that the test sets still names it.

The timed table also has gaps that matter for the same endings. No case has a wake-up that lands exactly on the target. With a count of 10, a first reading of 1000 with 5000000 nanoseconds to go and then 1010 with 3000000 to go, the first sleep is 5000000 plus ten hundredths. Since 1010 is not greater than the target, the second sleep is just the 3000000 left until 1011 begins.

The same equality can meet a quarter of an hour. From 89990 with a count of 10 the target is 90000, which is itself the start of a quarter. With 4000000 nanoseconds to go, the pause first sleeps that plus nine hundredths, reads 90000, and then has to sleep on until 90001. At the end of the day, a pause from 8639994 with a count of 5 has midnight as the hundredth past its target, so a single sleep of 2000000 plus five hundredths is enough and the reading 0 ends it.

Setting the clock back also deserves timed cases, once to a value that is still after the start and once to a value before it. In the first, the readings 1000, 1004 and 1003 give two sleeps and then the end. The table requires the read count to equal the script length, so I do not put spare readings behind the last one: the overrun readings now do that work. For counts of 0 and -5 a timed clock must behave like the polled one, with one reading and no sleep.

The real-clock test has two ways to fail while the pause is correct. `g_real_sleeps` starts at 0 when the process starts and is never reset, so a second pass under `--gtest_repeat` finds 2 where it expects 1. Resetting it at the beginning of the test makes each pass independent. I do that in the test and not in the fixture, since this is the only test that counts real sleeps.

The other way is a signal. `RealSleep` passes a null pointer for the remaining time and ignores the result of `nanosleep`, so an interrupted call returns early, the pause rightly sleeps again, and the count becomes 2. I let `RealSleep` continue with the remaining time while `errno` is `EINTR`, which needs `errno.h`. Any other error still returns at once. The counter then means the number of sleeps that the pause asked for, which is what the test claims to check.

@@ -1,5 +1,6 @@
 #include "dosfiles/clock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,16 +9,23 @@
 namespace dosfiles {
 namespace {
 
-// A clock that gives the scripted readings in turn (the last one for ever),
-// and a sleep that only keeps what it was asked for.
+// A clock that gives the scripted readings in turn, and a sleep that only
+// keeps what it was asked for.
 std::vector<ClockReading> g_readings;
 size_t g_reads = 0;
 std::vector<int64_t> g_sleeps;
 
+// No pause here has a target as late as this, not even one over midnight.
+constexpr int32_t kPastAnyTarget = 2 * kHundredthsPerDay;
+
+// A script that has run out goes on with readings that end a pause, by its
+// target or by a step back, in turn: a pause that missed its end then shows
+// as too many reads, where the last reading for ever would hang the test.
 ClockReading NextReading() {
-  ClockReading reading = g_readings[std::min(g_reads, g_readings.size() - 1)];
-  ++g_reads;
-  return reading;
+  const size_t read = g_reads++;
+  if (read < g_readings.size()) return g_readings[read];
+  const bool late = (read - g_readings.size()) % 2 == 0;
+  return {late ? kPastAnyTarget : 0, 0};
 }
 int32_t ScriptedClock() { return NextReading().hundredths; }
 void KeepSleep(int64_t nanoseconds) { g_sleeps.push_back(nanoseconds); }
@@ -37,6 +45,23 @@
   void ScriptTimed(std::vector<ClockReading> readings) {
     Prepare(std::move(readings));
     SetTimedClockSource(NextReading);
+  }
+  // A pause over readings without their place in the hundredth: it takes
+  // `reads` of them, with a millisecond's sleep before each but the first.
+  void ExpectPolledPause(int32_t count, const std::vector<int32_t>& readings, size_t reads) {
+    SCOPED_TRACE(::testing::PrintToString(readings));
+    Script(readings);
+    PauseHundredths(count);
+    EXPECT_EQ(g_reads, reads);
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>(reads - 1, 1000000));
+  }
+  // A function of its own, so that a failed ASSERT ends one case, not the test.
+  void ExpectSleeps(const std::vector<int64_t>& sleeps) {
+    ASSERT_EQ(g_sleeps.size(), sleeps.size());
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+      EXPECT_GE(g_sleeps[i], sleeps[i]) << i;
+      EXPECT_LE(g_sleeps[i], sleeps[i] + 200000) << i;  // a margin, never another hundredth
+    }
   }
 
  private:
@@ -57,12 +82,26 @@
   EXPECT_LT(now, kHundredthsPerDay);
 }
 
+TEST_F(ClockTest, AScriptThatRunsOutGivesReadingsThatEndAPause) {
+  Script({1000, 1004});
+  EXPECT_EQ(ScriptedClock(), 1000);
+  EXPECT_EQ(ScriptedClock(), 1004);
+  EXPECT_EQ(ScriptedClock(), kPastAnyTarget);
+  EXPECT_EQ(ScriptedClock(), 0);
+  EXPECT_EQ(ScriptedClock(), kPastAnyTarget);
+  EXPECT_EQ(g_reads, 5u);
+}
+
 TEST_F(ClockTest, ANonPositiveCountTakesOneReading) {
   for (int32_t count : {0, -5}) {
     Script({1000});
     PauseHundredths(count);
     EXPECT_EQ(g_reads, 1u) << count;
     EXPECT_TRUE(g_sleeps.empty()) << count;
+    ScriptTimed({{1000, 5000000}});
+    PauseHundredths(count);
+    EXPECT_EQ(g_reads, 1u) << count << ", timed";
+    EXPECT_TRUE(g_sleeps.empty()) << count << ", timed";
   }
 }
 
@@ -80,20 +119,17 @@
       {"the same reading again is no step back", {1000, 1005, 1005, 1005, 1011}, 5},
   };
   for (const auto& c : cases) {
-    Script(c.readings);
-    PauseHundredths(10);
-    EXPECT_EQ(g_reads, c.reads) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPolledPause(10, c.readings, c.reads);
   }
 }
 
 TEST_F(ClockTest, APauseEndsWhenTheClockWrapsAtMidnight) {
-  Script({8639995, 8639999, 3, 100});
-  PauseHundredths(10);
-  EXPECT_EQ(g_reads, 3u);
+  ExpectPolledPause(10, {8639995, 8639999, 3, 100}, 3);
   // A pause that starts just before midnight and would end after it.
-  Script({8639998, 8639999, 0});
-  PauseHundredths(1);
-  EXPECT_EQ(g_reads, 3u);
+  ExpectPolledPause(1, {8639998, 8639999, 0}, 3);
+  // One that starts in the last hundredth of the day.
+  ExpectPolledPause(1, {8639999, 8639999, 0}, 3);
 }
 
 TEST_F(ClockTest, ReadingsWithoutTheirPlaceInTheHundredthArePolledEveryMillisecond) {
@@ -129,6 +165,26 @@
      50,
      {{89990, 4000000}, {90000, 9000000}, {90041, 9000000}},
      {4000000 + 9 * kHundredth, 9000000 + 40 * kHundredth}},
+    {"a wake-up on the target itself sleeps to the next hundredth",
+     10,
+     {{1000, 5000000}, {1010, 3000000}, {1011, 9000000}},
+     {5000000 + 10 * kHundredth, 3000000}},
+    {"a quarter of an hour begins on the target itself",
+     10,
+     {{89990, 4000000}, {90000, 6000000}, {90001, 9000000}},
+     {4000000 + 9 * kHundredth, 6000000}},
+    {"the clock set back a little ends the pause",
+     10,
+     {{1000, 5000000}, {1004, 3000000}, {1003, 8000000}},
+     {5000000 + 10 * kHundredth, 3000000 + 6 * kHundredth}},
+    {"the clock set back before the start ends the pause",
+     10,
+     {{1000, 5000000}, {10, 8000000}},
+     {5000000 + 10 * kHundredth}},
+    {"the hundredth past the target is midnight",
+     5,
+     {{8639994, 2000000}, {0, 9000000}},
+     {2000000 + 5 * kHundredth}},
     {"midnight is a quarter, and ends the pause",
      50,
      {{8639990, 4000000}, {0, 9000000}},
@@ -145,11 +201,7 @@
     ScriptTimed(c.readings);
     PauseHundredths(c.count);
     EXPECT_EQ(g_reads, c.readings.size());
-    ASSERT_EQ(g_sleeps.size(), c.sleeps.size());
-    for (size_t i = 0; i < c.sleeps.size(); ++i) {
-      EXPECT_GE(g_sleeps[i], c.sleeps[i]) << i;
-      EXPECT_LE(g_sleeps[i], c.sleeps[i] + 200000) << i;  // a margin, never another hundredth
-    }
+    ExpectSleeps(c.sleeps);
   }
 }
 
@@ -158,11 +210,14 @@
 int g_real_sleeps = 0;
 void RealSleep(int64_t nanoseconds) {
   ++g_real_sleeps;
-  timespec pause{0, static_cast<long>(nanoseconds)};
-  nanosleep(&pause, nullptr);
+  timespec left{0, static_cast<long>(nanoseconds)};
+  // A signal cuts nanosleep short: what is left belongs to the same sleep.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 TEST_F(ClockTest, OnTheRealClockAPauseWakesOnce) {
+  g_real_sleeps = 0;  // --gtest_repeat comes here again in the same process
   SetPauseSleeper(RealSleep);
   const int32_t start = ClockHundredths();
   PauseHundredths(5);
